The exactness tests for BlendAlpha only blend pictures of equal size. Also prove the blend when back and source differ in width and height, in either direction, so that a mistake at the edge of their overlap, or a change outside it, is caught.

BlendAlpha places source at (0, 0) and blends it over back where both pictures exist. The present blend test declares source and back as 256 by 256, so the overlap is always the whole of both pictures. That is the right shape for covering the pairs of source and destination values, but it says nothing about the overlap rule. With equal widths, both rows are also 768 bytes long, so code that used one picture's stride to step through the other would still pass.

I prefer a separate test to changing the sizes in the existing one, because its coordinates double as channel values and need the full 256 by 256 square. The new test needs an expected picture, so I add RefBlendPicture beside RefBlend. It copies back and applies RefBlend to each byte inside the smaller width and the smaller height. RefBlend stays the only statement of the arithmetic, and everything outside the overlap is expected to keep back's bytes.

Four size pairs cover the directions: source smaller both ways, source larger both ways, and the two mixed cases where one picture is wider and the other is taller. Widths of 17 and 33 are odd, so a row does not divide evenly into wide blocks, and an implementation that probably works in such blocks has to handle the end of each row. One alpha, 100, is enough here, since the existing test is the one that goes through the alphas.

Take back at 33 by 9 and source at 17 by 5. Row 1 starts at byte 99 in back but at byte 51 in source, whereas in the present test it starts at byte 768 in both. At pixel (16, 4), which is inside the overlap, a source channel of 255 over a destination of 0 must give floor(25500 / 256), which is 99. Pixel (17, 4) lies only in back and must keep its value. SamePixels compares the dimensions too, so the test also pins that back keeps its own size when source is larger.

@@ -36,6 +36,15 @@
 int RefBlend(int a, int s, int d) {
   const int product = a * (s - d);
   return d + static_cast<int>(std::floor(product / 256.0));
+}
+
+// Source lies at (0, 0); back changes only where both pictures have a pixel.
+Bitmap RefBlendPicture(const Bitmap& back, const Bitmap& source, int a) {
+  Bitmap out = back;
+  for (int y = 0; y < std::min(back.Height(), source.Height()); ++y)
+    for (int x = 0; x < std::min(back.Width(), source.Width()) * 3; ++x)
+      out.Row(y)[x] = static_cast<std::uint8_t>(RefBlend(a, source.Row(y)[x], back.Row(y)[x]));
+  return out;
 }
 
 int RefStepToward(int v, int t) {
@@ -118,6 +127,19 @@
   }
 }
 
+TEST(EffectsExactness, BlendChangesOnlyTheOverlapOfPicturesOfDifferentSizes) {
+  // Back width and height, then source width and height.
+  const int sizes[][4] = {{33, 9, 17, 5}, {17, 5, 33, 9}, {33, 5, 17, 9}, {17, 9, 33, 5}};
+  unsigned seed = 1;
+  for (const auto& s : sizes) {
+    const Bitmap back = RandomPicture(s[0], s[1], seed++);
+    const Bitmap source = RandomPicture(s[2], s[3], seed++);
+    Bitmap got = back;
+    BlendAlpha(got, source, 100);
+    ASSERT_TRUE(test::SamePixels(got, RefBlendPicture(back, source, 100))) << s[0] << "x" << s[1];
+  }
+}
+
 TEST(EffectsExactness, BlendMatchesTheArithmeticShiftForEveryAlphaSourceAndDestination) {
   Bitmap source(256, 256), back(256, 256);
   for (int y = 0; y < 256; ++y)
